A run that is asked for a dump file can exit with status 0 although the samples are not all on disk. If the dump file cannot be opened, or the disk fills up, nothing is said. The blocks that the non-finite input scene runs itself are hashed but left out of the dump. A hash list that cannot be written to standard output also goes unnoticed. Since the output is compared between builds, these runs should end with status 1 and a message on stderr, and the dump should include those blocks. The hashes must stay as they are.

The program delivers its result in two forms: a list of hashes on standard output and, when a second argument is given, a file of raw samples. Both exist to be compared with the output of another build. An incomplete file with exit status 0 is therefore a bad outcome, because the comparison then looks at less than the user believes. At present neither form is checked when it is written.

The dump has the clearest problem. `main` assigns the result of `std::fopen(argv[2], "wb")` to `g_dump` and does not look at it. `render` only writes under `if (g_dump)`, so a null pointer from a failed open means the same as "no dump wanted". Take the path `/missing/new.raw`, where the directory does not exist. Today the scenes render, the hashes print, the status is 0 and there is no file. With the new check the run stops before the first scene, prints `cannot open dump file /missing/new.raw:` followed by the system's reason, and exits with status 1.

A failure during writing is just as quiet. The return value of `std::fwrite` in `render` is dropped, and so is that of `std::fclose` at the end of `main`. Both matter, because the stream is buffered: a full disk may show up in a later write, or only when the last buffer is flushed by the close. I therefore compare the `std::fwrite` count with `n`, and I treat a non-zero result from `std::fclose` as a failure as well.

The third gap is in the non-finite input scene. It calls `run` directly for blocks of 64 frames, then updates `s.hash` and `s.frames` by hand, but it has no dump write. For each such block the hash covers 64 floats and the frame count rises by 64, while the file receives nothing. The following `render` call then adds its 960 frames, which is 3840 bytes. With the new code the block and that call together add 256 plus 3840, so 4096 bytes. These blocks carry the unusual input, so they are the ones a user would most want to inspect after a hash mismatch.

The cause of that gap is that hashing, dumping and counting are three separate statements which each place has to repeat. I could add a second `std::fwrite` in the scene, but then the count check would be duplicated too, and the next hand-run block could forget it again. I prefer one function, `record`, that does all three, and I call it from `render` and from the scene. The order inside it is the same as in `render` today: hash, dump, count.

On failure I stop the process at once with `std::exit(1)`, through a small `dump_failed` function. `open_scene` already leaves that way when `instantiate` fails, so this matches the existing style. The alternative is to remember the error and finish the scenes, but a user who asked for a dump gains little from a long run whose file is already broken. Hashes printed before the failure may still reach standard output, because `std::exit` flushes it, so the status is what tells a script that the list is incomplete.

Standard output needs the same care. The usage comment at the top redirects the hash list into a file and chains the `diff` with `&&`, so the exit status of the second run decides whether the comparison happens. If the last hashes cannot be written, the program still returns 0 today. At the end I flush `stdout` and also look at `std::ferror`, because an earlier write may have failed while the last flush succeeds. I leave the system reason out of this message, since `errno` could by then belong to something else.

For the dump messages I do use `std::strerror(errno)`, because there the failing call comes immediately before. This needs `<cerrno>` and `<cstring>`, both from the standard library. I keep the path in `g_dump_path` next to the new functions, so that `record` can report a failure without passing the path through every scene. The missing-descriptor case just above the open already returns 1, so I leave it alone.

One effect is visible to users: the dump grows by the blocks that were left out, and the samples after them move to later offsets. A dump kept from the present program is therefore not byte-comparable with a new one, and both libraries have to be dumped with the same program. The hashes do not change, because `record` feeds the same buffers and lengths to `fnv` in the same order.

A test should pin down three things. A dump path in a missing directory must give status 1 and no hash lines. A successful dump must have a size equal to the sum of the printed frame counts times `sizeof(float)`, which fails today because of the missing blocks. Where the system offers a device that is always full, such as `/dev/full` on Linux, using it as the dump path and as standard output must each give status 1.

@@ -7,6 +7,11 @@
 //   zt-render-check OLD/libzirpomatik-tolm.so > old.txt
 //   zt-render-check NEW/libzirpomatik-tolm.so > new.txt && diff old.txt new.txt
 //
+// The exit status is 0 only when every hash and, if a dump was asked for,
+// every sample has been written. A dump file that cannot be opened or written
+// in full ends the run with status 1 and a message, so a truncated file is
+// not mistaken for a result.
+//
 // The scenes cover every shape and response type, resonance 0 and heavy
 // clipping, glides of every kind (long, abandoned, negative, zero), odd call
 // sizes and partial blocks, ramps of the smoothed controls, in-place buffers,
@@ -15,10 +20,12 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -79,6 +86,26 @@
     Signal sig;
 };
 
+const char* g_dump_path = nullptr;
+
+// Ends the run: an incomplete dump would be compared as if it were whole.
+// Call it right after the failing operation, while errno still belongs to it.
+[[noreturn]] void dump_failed(const char* action)
+{
+    std::fprintf(stderr, "cannot %s dump file %s: %s\n", action, g_dump_path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Takes the output of one run() call into the scene's result: the hash, the
+// dump (when asked for) and the frame count. Every block a scene renders has
+// to pass through here, so that the three always cover the same samples.
+void record(Scene& s, const float* p, uint32_t n)
+{
+    s.hash = fnv(s.hash, p, n);
+    if (g_dump && std::fwrite(p, sizeof(float), n, g_dump) != n) dump_failed("write");
+    s.frames += n;
+}
+
 void open_scene(Scene& s, const Lib& lib, const char* name)
 {
     s.name = name;
@@ -111,9 +138,7 @@
             in.d->connect_port(in.h, OUT, in.out.data());
         }
         in.d->run(in.h, n);
-        s.hash = fnv(s.hash, o, n);
-        if (g_dump) std::fwrite(o, sizeof(float), n, g_dump);
-        s.frames += n;
+        record(s, o, n);
         total -= n;
     }
 }
@@ -145,7 +170,11 @@
     auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(lib.handle, "lv2_descriptor"));
     lib.desc = entry ? entry(0) : nullptr;
     if (!lib.desc) return 1;
-    if (argc > 2) g_dump = std::fopen(argv[2], "wb");
+    if (argc > 2) {
+        g_dump_path = argv[2];
+        g_dump = std::fopen(g_dump_path, "wb");
+        if (!g_dump) dump_failed("open");
+    }
 
     {   // Defaults, a saw, two seconds.
         Scene s;
@@ -314,14 +343,18 @@
             in.d->connect_port(in.h, IN, in.in.data());
             in.d->connect_port(in.h, OUT, in.out.data());
             in.d->run(in.h, 64);
-            s.hash = fnv(s.hash, in.out.data(), 64);
-            s.frames += 64;
+            record(s, in.out.data(), 64);
             render(s, 960, 64, 0, 110, 0.5f);
         }
         set(s, RESO, 1e9f);  // feedback gain so large the input step overflows
         render(s, 960, 64, 0, 110, 0.5f);
         close_scene(s);
     }
-    if (g_dump) std::fclose(g_dump);
+    // Both streams are buffered, so a full disk may show up only here.
+    if (g_dump && std::fclose(g_dump) != 0) dump_failed("close");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the hash list to standard output\n");
+        return 1;
+    }
     return 0;
 }
